The SectionFader tests feed 1 into both channels and have the section output 0. Every output sample therefore shows only how strongly the dry copy is weighted. A fader that applied the wrong gain to the section's output, swapped the channels of the copy or read the copy at a shifted position could still pass. The fade-in is also not followed sample by sample. The tests should catch these mistakes during fades in both directions, when one fade is split over blocks of different lengths, and in the steady on and off states. Existing checks must stay, and SectionFader itself must not change.

The rig fills both channels with 1.0f, calls begin, clears the block and calls end. That makes the output easy to read, because with an input of 1 and a section output of 0 the result is 1 minus the gain. The price is that the result contains only one of the two terms of the crossfade. The section's output is multiplied by some weight, but 0 times any weight is 0, so no check on the samples can tell whether that weight is right.

The constant input hides a second group of mistakes. If end took channel 1 of the dry copy for channel 0, or read the copy one sample late, it would still read 1.0f. These are ordinary slips in code that saves a block and mixes it back later, and the purpose of this class is to do exactly that. The header describes it as crossfading the section's output with a copy of its input, so both halves of that sentence deserve a check.

One example shows the gap. On the first sample of a fade-out at 44100 Hz the gain is 881/882. The present rig yields 1/882, about 0.001134, whether the section's output is weighted by 881/882 or not weighted at all. Halfway down, at sample index 440, the gain is 0.5 and both channels yield 0.5, whichever channel or position of the copy was used.

I want the rig to be able to use signals that differ by channel and by sample. A varied flag on FaderRig does this, and inputAt and sectionAt supply the values. With the flag off they return 1 and 0, so the existing tests see the same numbers as before and keep their simple arithmetic. With the flag on, the input runs through (1 + i % 61) / 64 and the section's output through 2 + (i % 53) / 64, and channel 1 carries the negated values of both.

The same two samples now tell more. At index 0 of a fade-out, channel 0 has an input of 1/64 and a section output of 2, so the correct mix is about 1.99775. Leaving the section's output unweighted would give about 2.00002, which is off by more than 0.002. At index 440 the input is 14/64 and the section's output is 2.25, so the mix is 1.234375 on channel 0 and -1.234375 on channel 1. A copy read one sample early would supply 13/64 instead and move the result by about 0.0078, while swapped channels in the copy would change the sign of its contribution.

The different periods, 61 and 53, keep the two signals from repeating together within a fade of 882 samples. A copy shifted by exactly 61 samples would look the same away from the block's edges, but an offset of that kind is an unlikely mistake compared with a shift of one sample. A plain ramp over the whole block would avoid the repetition, but its slope would be so small that a shift of one sample would come close to the tolerance. I prefer the coarser pattern, in which a shift of one sample usually changes the input by 1/64.

The expected value needs one place to live, so expectRamp computes it for every sample of the last run in both channels. It takes the starting gain in units of 1/882 and a direction of -1, 0 or 1. Whole numbers keep the expectation free of accumulated rounding, and direction 0 covers the steady states with the same formula. The failure message names the channel and the sample, because a loop over 882 samples would otherwise leave the reader guessing.

The tolerance has to be wide enough for rounding in the ramp and narrow enough to reject one step too many. The fader probably accumulates its gain in single precision, so a small drift near the end of the ramp is acceptable. With the varied signals the section's output and the input always differ by more than 1 in magnitude, and with the plain ones by exactly 1. One wrong step therefore moves the mix by at least 1/882, about 0.00113. A tolerance of 5e-4 is less than half of that, and it still leaves room for a gain error of 1e-4 multiplied by the largest difference, which is about 2.8.

I considered replacing 1 and 0 with the varied signals everywhere. That would turn readable expectations such as an output of exactly 0.0f into computed ones and would force existing checks to be rewritten. A separate rig for the richer signals would repeat the sequence of setSize, begin and end. A flag on the one rig avoids both, and the plain signal stays the default.

The fade-in gets its own test with the plain signal. It starts from a fader that has snapped to off, runs 882 enabled samples and expects the gain to climb from 1/882 to 1. I check the gain after those 882 samples with a tolerance, because the upward sum may round to just below 1. After a further block of 64 samples the gain must be exactly 1, since any remainder is smaller than one step. A second test then sends the varied signals through a full fade in each direction.

Block boundaries are the other place where alignment can go wrong, because the copy starts again at index 0 while the gain has to carry on. I split one fade-out into blocks of 1, 17, 64, 300 and 500 samples, which add up to 882, and compare each block with the gain where the previous one ended. The existing check that 64 samples move the gain by 64 steps looks only at the gain, so it says nothing about the samples on either side of a boundary.

The steady states belong in the test for the first block after prepare. With varied signals, a disabled fader must leave the input as it is in both channels, and an enabled one must pass the section's output alone. These runs come before the existing fade-out and second prepare, whose remaining checks depend only on begin's result and the gain, so the varied signal does not disturb them. The comment at the top also needs an update, because it says that the rig fills both channels with 1 and clears the block, which becomes only the default.

@@ -1,10 +1,12 @@
 /*
  * Checks SectionFader, which blends a block's processed output with its saved dry copy using a
  * gain that ramps toward 1 when the section is enabled and toward 0 when it is disabled. Each test
- * drives it through FaderRig, which fills both channels with 1 and clears the block between begin
- * and end, so each output sample reads 1 minus the gain applied there. The tests pin the 20 ms
- * ramp, the snap to the target on the first block after prepare, reversal mid-ramp, one step per
- * sample, and the jump when a block outgrows the copy.
+ * drives it through FaderRig, which by default fills both channels with 1 and writes 0 between
+ * begin and end, so each output sample reads 1 minus the gain applied there. With varied set, both
+ * signals differ by channel and sample, which also exposes the weight of the section's output and
+ * a dry copy read from the wrong place. The tests pin the 20 ms ramp in both directions, the snap
+ * to the target on the first block after prepare, reversal mid-ramp, one step per sample within
+ * and across blocks, and the jump when a block outgrows the copy.
  */
 #include "SectionFader.h"
 
@@ -20,21 +22,51 @@
     // maxBlock sizes the dry copy; a later run longer than it skips the ramp.
     explicit FaderRig (double rate = 44100.0, int maxBlock = 4096) { fader.prepare (rate, maxBlock, 2); }
 
-    /** Runs one block whose section turns the input 1 into 0, so the output is the copy's weight. */
+    // Off: 1 goes in and the section returns 0. On: both depend on channel and sample.
+    bool varied = false;
+
+    float inputAt (int ch, int i) const
+    {
+        return varied ? (ch == 0 ? 1.0f : -1.0f) * (float) (1 + i % 61) / 64.0f : 1.0f;
+    }
+
+    float sectionAt (int ch, int i) const
+    {
+        return varied ? (ch == 0 ? 1.0f : -1.0f) * (2.0f + (float) (i % 53) / 64.0f) : 0.0f;
+    }
+
+    /** Checks every sample of the last run at 44.1 kHz. The gain before it was start / 882, and
+        each sample moves it by direction / 882. */
+    void expectRamp (int start, int direction) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float g = (float) (start + direction * (i + 1)) / 882.0f;
+                // One wrong step shifts the mix by at least 1/882, over twice the tolerance.
+                EXPECT_NEAR (buffer.getSample (ch, i), g * sectionAt (ch, i) + (1.0f - g) * inputAt (ch, i), 5e-4f)
+                    << "channel " << ch << ", sample " << i;
+            }
+    }
+
+    /** Runs one block. Unless varied is set, the output is the copy's weight. */
     bool run (int samples, bool enabled)
     {
         // Keeps the 4096-sample allocation, so every run up to that length reuses it.
         buffer.setSize (2, samples, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, samples);
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, inputAt (ch, i));
 
         juce::dsp::AudioBlock<float> block (buffer);
         // False means the section is off and fully faded, so the block keeps its ones.
         if (! fader.begin (block, enabled))
             return false;
 
-        // Clearing plays the section, which maps every 1 to 0.
-        block.clear();
+        // Plays the section: the block refers to this buffer, so end sees these samples.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+                buffer.setSample (ch, i, sectionAt (ch, i));
         fader.end (block);
         return true;
     }
@@ -58,6 +90,32 @@
     EXPECT_FALSE (rig.run (64, false));
 }
 
+TEST (SectionFader, SwitchingOnTakes882SamplesAt44100)
+{
+    FaderRig rig;
+    ASSERT_FALSE (rig.run (64, false));
+    ASSERT_TRUE (rig.run (882, true));
+
+    // The first sample uses g = 1/882 and the last one g = 1, give or take rounding.
+    rig.expectRamp (0, 1);
+    EXPECT_NEAR (rig.fader.gain, 1.0f, 1e-4f);
+
+    // Any rounding remainder is below one step, so the next block ends exactly on 1.
+    EXPECT_TRUE (rig.run (64, true));
+    EXPECT_EQ (rig.fader.gain, 1.0f);
+}
+
+TEST (SectionFader, FadeBlendsMatchingSamplesOfInputAndSection)
+{
+    FaderRig rig;
+    rig.varied = true;
+    ASSERT_TRUE (rig.run (64, true));
+    ASSERT_TRUE (rig.run (882, false));
+    rig.expectRamp (882, -1);
+    ASSERT_TRUE (rig.run (882, true));
+    rig.expectRamp (0, 1);
+}
+
 TEST (SectionFader, StepIsOneOverTwentyMilliseconds)
 {
     SectionFader f;
@@ -81,6 +139,14 @@
     EXPECT_FALSE (on.fader.fading);
     EXPECT_EQ (on.buffer.getSample (0, 10), 0.0f);
 
+    // In the steady states one signal passes alone, in both channels.
+    off.varied = true;
+    EXPECT_FALSE (off.run (64, false));
+    off.expectRamp (0, 0);
+    on.varied = true;
+    EXPECT_TRUE (on.run (64, true));
+    on.expectRamp (882, 0);
+
     // prepare re-arms the snap even after a fade-out.
     on.run (2000, false);
     on.fader.prepare (44100.0, 4096, 2);
@@ -107,6 +173,23 @@
     EXPECT_NEAR (rig.fader.gain, 1.0f - 64.0f / 882.0f, 1e-5f);
 }
 
+TEST (SectionFader, UnevenBlocksContinueOneRamp)
+{
+    FaderRig rig;
+    rig.varied = true;
+    ASSERT_TRUE (rig.run (64, true));
+
+    // The lengths add up to 882, so together they cover one whole fade-out.
+    const int lengths[] = { 1, 17, 64, 300, 500 };
+    int start = 882;
+    for (int samples : lengths)
+    {
+        ASSERT_TRUE (rig.run (samples, false));
+        rig.expectRamp (start, -1);
+        start -= samples;
+    }
+}
+
 TEST (SectionFader, DegenerateSizesStillHoldOneSample)
 {
     SectionFader f;
